When 16-bit pixels are turned into a monochrome mask, a key with bits set above the low sixteen can equal no pixel, and the portable loop marks none. The SSE2, AVX2 and AVX-512 sets can still mark pixels that match the low half of such a key. They should give the same bytes as the portable loop, so that a mask does not depend on the processor.

`mask_sse2_row` builds `k16` with `static_cast<short>(key)`, so for two-byte pixels its wide step compares against the low half of `key` and forgets the rest. The portable loop in `kernels::mask_row` loads a pixel into a `DWORD` and compares it with the whole key, so a key above 0xFFFF matches nothing there. The two disagree for such a key, and they can disagree within one row, because `mask_head` and probably the leftover pixels at the end go through the portable loop. The AVX2 and AVX-512 rows probably narrow the key in the same way, since they follow the same pattern.

Take `Bytes` 2, key 0x00011234, `x0` 0 and 20 pixels that are all 0x1234, over mask bytes that start as 0xFF. At present `k16` holds 0x1234, so the one wide step of 16 pixels marks all of them and the first two bytes are 0xFF. The last four pixels should go to the portable loop, which clears their bits and leaves 0x0F in the third byte. With the check in place, no pixel is marked and the row is 0x00, 0x00, 0x0F, which is what the portable set gives.

I put the check in the `mask_##set` template of `TALVO_RECT_LOOPS`, because that one text produces the rectangle loop of all three sets and the key is the same for every row. Checking inside each row function would need three copies and would repeat the question per row. Passing the rectangle to the portable loop would also be correct, but it would compare every pixel for an answer that is already known. `mask_none` therefore clears the bits directly and does not read the source.

The edges of the row need care, because bits outside `x0` to `x0 + n - 1` must stay as they are. `mask_none` clears single bits up to a byte boundary, uses `memset` for the whole bytes, and clears the remaining bits one at a time. With `x0` 3 and `n` 10 over 0xFF, 0xFF, the head is five pixels, there is no whole byte, and the result is 0xE0, 0x07. If `n` is zero or negative, neither bit loop runs and the `whole > 0` test skips the `memset`, so nothing is written. Four-byte pixels use all 32 bits of the key, so `key_in_range<4>` is always true and they keep going to the wide loop, even for a key like 0xFF123456.

A test should compare each available set with the portable one for 16-bit sources. It should use a key such as 0x00011234 with pixels equal to 0x1234, several values of `x0`, widths below and above a wide step, and more than one row. The mask should start as all ones, so that both a missed clear and a write outside the range are noticed. A key of exactly 0xFFFF belongs there too, since it still fits a pixel and must keep matching.

@@ -75,10 +75,37 @@
     return head;
 }
 
+// Whether a source pixel of Bytes bytes (2 or 4) can equal key at all. The portable loop compares
+// the whole key, the wide steps only as many bits as a pixel has: the rectangle loops ask first.
+template <int Bytes> inline bool key_in_range(DWORD key) {
+    return Bytes == 4 || key <= 0xFFFF;
+}
+
+// The monochrome rows for a key that no pixel can equal: n bits of each from bit x0 on become 0,
+// other bits stay.
+inline void mask_none(BYTE* d, std::ptrdiff_t dpitch, int x0, int n, int rows) {
+    const int head = std::min(n, (8 - (x0 & 7)) & 7);
+    for (int r = 0; r < rows; ++r, d += dpitch) {
+        int k = 0;
+        for (; k < head; ++k) {
+            kernels::put_bit(d, x0 + k, false);
+        }
+        const int whole = (n - k) >> 3;
+        if (whole > 0) {
+            std::memset(d + ((x0 + k) >> 3), 0, static_cast<std::size_t>(whole));
+            k += 8 * whole;
+        }
+        for (; k < n; ++k) {
+            kernels::put_bit(d, x0 + k, false);
+        }
+    }
+}
+
 template <int Bytes> inline void mask_sse2_row(const BYTE* s, DWORD key, BYTE* d, int x0, int n) {
     int k = mask_head<Bytes>(s, key, d, x0, n);
     BYTE* out = d + ((x0 + k) >> 3);
     const __m128i k32 = _mm_set1_epi32(static_cast<int>(key));
+    // Loses nothing where it is used: key_in_range has let the key through.
     const __m128i k16 = _mm_set1_epi16(static_cast<short>(key));
     for (; k + 16 <= n; k += 16, out += 2) {
         const BYTE* p = s + static_cast<std::size_t>(k) * Bytes;
@@ -635,6 +662,10 @@
     template <int Bytes>                                                                           \
     attr void mask_##set(const BYTE* s, std::ptrdiff_t spitch, DWORD key, BYTE* d,                 \
                          std::ptrdiff_t dpitch, int x0, int n, int rows) {                         \
+        if (!key_in_range<Bytes>(key)) {                                                           \
+            mask_none(d, dpitch, x0, n, rows);                                                     \
+            return;                                                                                \
+        }                                                                                          \
         for (int r = 0; r < rows; ++r, d += dpitch, s += spitch) {                                 \
             mask_##set##_row<Bytes>(s, key, d, x0, n);                                             \
         }                                                                                          \
